"Rename selected" can work on files from several folders when the file list includes subfolders, but the confirmation table shows bare old and new names. Two files called 01.mp3 in different folders look the same, so the person agrees to renames that cannot be told apart. The message for a batch in which nothing can be renamed should name the folders too. After a rename, the current file in a subfolder must still be followed to its real new location. Batches within one folder should keep today's table and message.

The file list can show a whole tree, and in that mode its rows are paths relative to the listed folder. A single click on "Rename selected" can therefore plan renames in many folders. Each PlannedRename carries a folder along with oldName and newName, and the full paths are the folder followed by the name. The confirmation table uses only the two names, so the information that separates one file from another is dropped just when the person has to decide.

Take a listed folder of /music/ with /music/a/01.mp3 and /music/b/01.mp3 selected, planned as Intro.mp3 and Opening.mp3. If the plan splits each path at its last folder, as it probably does, the table today has the rows 01.mp3, Intro.mp3 and 01.mp3, Opening.mp3, each with an empty Clash cell. Nothing says which 01.mp3 becomes Intro.mp3. Albums with numbered tracks make such repeated names ordinary.

I add a "Folder" column when the plan holds more than one distinct folder. The same two rows then carry a/ and b/ in that column. A batch whose files all share one folder gains nothing from repeating it, so its table keeps the three headers Old name, New name and Clash, with the same cells as now.

The new column goes between New name and Clash. TableQuestion expects a marked row to give its reason in the last cell, so Clash has to stay last. Putting the folder third also leaves the two names in the first two columns. The dialog that draws the table probably takes its column count from the headers, since the question carries them as a list, but I still have to check that it does not assume three columns.

An alternative is to put the relative path into both name cells, giving a/01.mp3 and a/Intro.mp3. That repeats the folder in each row and makes the part that changes harder to spot. It also blurs a newName that itself contains a slash, because a pattern can make folders. With a separate column the cells still hold exactly oldName and newName, and the folder is what both of them are relative to.

The folder is shown relative to the listed folder, since that is how the list names files in its subfolder mode. The listed folder itself would come out as an empty text, which could look like a missing value, so it is shown as "(the listed folder)". A folder outside the listed one would be shown whole. That should not arise from a selection in this list, but it is a safe answer if it does.

Cutting the prefix is a plain byte comparison. folderBytes ends in a slash whenever a folder is shown, so /music/ cannot match the start of /music2/a.mp3. I keep the paths as bytes until they reach a table cell and decode them with pathText only there, because decoding does not always lead back to the same path. The error box takes a std::string, so the folder goes there as bytes.

noneRenamedText has the same weakness in a smaller form. It appends one clashText line per clashing file, and that line probably names the file without its folder. For a batch over several folders I put a line such as a/: ahead of the files it concerns, and write a new one whenever the folder differs from that of the previous clashing file. Files that do not clash are skipped before this check, so a folder with nothing to report gets no heading.

Gathering all lines of a folder under one heading would avoid a repeated heading when the plan moves from the listed folder to a subfolder and back. It would also reorder the lines and need a grouping structure for a message that is normally short. I prefer to keep the plan's order, which is the order of the table as well, and accept that a heading can appear twice. With a single folder no heading is written, and the text is built from the same lines in the same order as today.

The second real fault is in followCurrentFile. It finds the current file by comparing oldPath() with the listed folder plus m_fileEditName, so m_fileEditName has to be a path below the listed folder for the match to succeed. It then hands r.newName to setCurrentFileName, and newName is relative to r.folder instead. The two agree only when r.folder is the listed folder.

With /music/ listed and a/01.mp3 current, a PlannedRename with the folder /music/a/ and the new name Intro.mp3 matches. Today the current name becomes Intro.mp3, and the next use of the listed folder plus that name gives /music/Intro.mp3, a file that does not exist or, worse, is a different one. Taking newPath() and cutting the listed folder off gives a/Intro.mp3, which is where the file now is. For a file directly in /music/ the result is still Intro.mp3, so the plain case is unaffected. It also holds if a plan uses the listed folder as its folder and carries the subfolder inside newName.

In RenameSelectedClick I read the listed folder once, after the plan exists, and pass it to both text builders. Both are local helpers, so their extra parameter concerns no other file. The question's wording, its counts and the marked flags stay as they are, and so does the requirement that only a Yes goes on to the rename.

A test should select equal names from two subfolders and check four headers, with Folder third, Clash last and a/ and b/ in the cells. A second should mix a file of the listed folder with one from a subfolder and expect "(the listed folder)" for the first. A one-folder batch should be pinned to its three headers. For the error text, a refused batch over two folders should show each folder ahead of its lines. The last case renames the current file in a subfolder and checks that the name kept for it still starts with that subfolder.

@@ -10,7 +10,35 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// A path as the file list names it: what follows the listed folder, or the whole path when it
+// lies elsewhere. listFolder ends with "/", so "/music/" does not match "/music2/a.mp3".
+std::string listedName(const std::string& path, const std::string& listFolder)
+{
+    if (!listFolder.empty() && path.compare(0, listFolder.size(), listFolder) == 0)
+        return path.substr(listFolder.size());
+    return path;
+}
+
+// A folder of the batch, for showing. The listed folder has no name below itself, so it gets
+// words instead of an empty text.
+std::string folderWords(const std::string& folder, const std::string& listFolder)
+{
+    if (folder == listFolder)
+        return "(the listed folder)";
+    return listedName(folder, listFolder);
+}
+
+// Whether the batch spans more than one folder, so that a name alone may not tell its file.
+bool severalFolders(const RenamePlan& plan)
+{
+    return std::any_of(plan.files.begin(), plan.files.end(), [&plan](const PlannedRename& r) {
+        return r.folder != plan.files.front().folder;
+    });
+}
 
 // The table's last column: why a file keeps its name.
 QString clashWords(const PlannedRename& r)
@@ -34,12 +62,22 @@
 // Every planned file gets a row, including those that keep their names, and marked runs parallel
 // to rows so the dialog can flag the clashing ones. If toRename() gives 3 and clashes() gives 2,
 // the text reads "Do you wish to rename 3 file(s)? The 2 file(s) marked keep their names."
-TableQuestion renameTable(const RenamePlan& plan)
+// A batch over several folders gets a "Folder" column too, which both names are relative to.
+// It stands before "Clash", because the dialog expects the reason in the last cell.
+TableQuestion renameTable(const RenamePlan& plan, const std::string& listFolder)
 {
+    const bool showFolder = severalFolders(plan);
     TableQuestion question;
-    question.headers = {QStringLiteral("Old name"), QStringLiteral("New name"), QStringLiteral("Clash")};
+    question.headers = {QStringLiteral("Old name"), QStringLiteral("New name")};
+    if (showFolder)
+        question.headers << QStringLiteral("Folder");
+    question.headers << QStringLiteral("Clash");
     for (const PlannedRename& r : plan.files) {
-        question.rows.push_back({pathText(r.oldName), pathText(r.newName), clashWords(r)});
+        QStringList row = {pathText(r.oldName), pathText(r.newName)};
+        if (showFolder)
+            row << pathText(folderWords(r.folder, listFolder));
+        row << clashWords(r);
+        question.rows.push_back(row);
         question.marked.push_back(r.clashes());
     }
     question.text = QStringLiteral("Do you wish to rename %1 file(s)?").arg(plan.toRename());
@@ -49,13 +87,22 @@
 }
 
 // Used only when nothing can be renamed. Under the heading it adds one line of clashText for each
-// clashing file.
-std::string noneRenamedText(const RenamePlan& plan)
+// clashing file. In a batch over several folders, a line with the folder comes before its files,
+// and again whenever the folder changes, so that the files keep the plan's order.
+std::string noneRenamedText(const RenamePlan& plan, const std::string& listFolder)
 {
     std::string text = "None of the selected files can be renamed.";
-    for (const PlannedRename& r : plan.files)
-        if (r.clashes())
-            text += "\n" + clashText(r);
+    const bool showFolder = severalFolders(plan);
+    const std::string* shownFolder = nullptr; // the folder of the last line written
+    for (const PlannedRename& r : plan.files) {
+        if (!r.clashes())
+            continue;
+        if (showFolder && (!shownFolder || *shownFolder != r.folder)) {
+            text += "\n" + folderWords(r.folder, listFolder) + ":";
+            shownFolder = &r.folder;
+        }
+        text += "\n" + clashText(r);
+    }
     return text;
 }
 
@@ -98,12 +145,14 @@
     if (!source)
         return;
     const RenamePlan plan = planRenames(files, *source, FileEditTagV1, FileEditTagV2);
+    // The folders of the batch are shown as the list shows them, relative to this one.
+    const std::string listFolder = FileListBoxMP3FilesFileEdit->folderBytes();
     if (plan.toRename() == 0) {
-        m_dialogs.error(noneRenamedText(plan));
+        m_dialogs.error(noneRenamedText(plan, listFolder));
         return;
     }
     // Any answer but Yes leaves every file as it is.
-    if (m_dialogs.confirmTable(renameTable(plan)) != Dialogs::Yes)
+    if (m_dialogs.confirmTable(renameTable(plan, listFolder)) != Dialogs::Yes)
         return;
     BatchRenameOutcome outcome;
     GatheredMessages messages;
@@ -127,10 +176,13 @@
     // Acts only while the current file's name is shown.
     if (!filenameCurrentFileShown())
         return;
-    const std::string current = FileListBoxMP3FilesFileEdit->folderBytes() + m_fileEditName;
+    const std::string listFolder = FileListBoxMP3FilesFileEdit->folderBytes();
+    const std::string current = listFolder + m_fileEditName;
     for (const PlannedRename& r : plan.files)
         if (r.problem == RenameProblem::None && r.oldPath() == current && !platform::fileExists(r.oldPath())) {
-            setCurrentFileName(r.newName);
+            // The current name is relative to the listed folder, while newName is relative to
+            // the file's own folder, which may be a subfolder.
+            setCurrentFileName(listedName(r.newPath(), listFolder));
             return;
         }
 }
